When a click elsewhere takes the keyboard focus back from our panel, the active window gets it by a plain focus request, whatever that window says about its focus handling. A program that lists WM_TAKE_FOCUS is never told, so it cannot move the focus to the inner window that reads its keys, and one whose WM_HINTS decline the focus gets it forced on its outer window. The hand-back should respect both properties and pass on the click's time. Our panel must still lose the focus, and windows that don't list WM_TAKE_FOCUS should see no difference.

When our window has the focus and a click lands elsewhere, the end of followClick picks a target and issues one xcb_set_input_focus. The target `to` is `active` if topLevelOf still finds a root child that holds it, and XCB_INPUT_FOCUS_POINTER_ROOT otherwise. Nothing in that step asks how the active window expects to receive the focus. It treats every program as one that is content to have the focus set on its outer window.

ICCCM describes more than that one kind of client. A window may list WM_TAKE_FOCUS in WM_PROTOCOLS, which means it wants a client message whenever the focus is offered, so that it can move the focus to the inner window that really reads the keys. It may also clear the input field of WM_HINTS, which means nobody else should set the focus on it at all. A window manager honours both properties when it focuses such a window. Here we stand in for the window manager, because it still believes that its window has the focus and so has no reason to act on the click. The duty to follow the same convention is therefore ours.

The effect of ignoring it is easy to describe. Take a program that keeps its key handling in an inner window and declines direct focus. After a click back into it, the server says that its outer window has the focus, but the program has received no WM_TAKE_FOCUS message from us and may leave its inner window without the keys. To the user the window looks active while typing does nothing.

I want two independent decisions for the active window. If it lists WM_TAKE_FOCUS, it gets the message. The focus is set on it directly unless it both lists WM_TAKE_FOCUS and declines input through WM_HINTS. A window that accepts input and lists the protocol thus gets both the request and the message, which is what ICCCM expects for clients that shift the focus among their own windows.

The case that needs thought is the window that declines input and asks for the message. Sending only the message would be the plainest reading of the convention, but our window would then keep the focus until the program answers, and a busy program might not answer for a long time. Keys typed after the click would still come to us, which is precisely what this class exists to prevent. So I first set the focus to XCB_INPUT_FOCUS_POINTER_ROOT and then send the message. The present code already uses pointer root when the active window has gone, so this adds no new kind of focus state.

That order works because of how the server compares times. It ignores a focus request whose time is earlier than the last focus change, but it accepts one with an equal time. Both the move to pointer root and the message carry the click's `time`, so a program that answers with the time from the message is not refused because of our own request. WM_TAKE_FOCUS also needs a real timestamp rather than XCB_CURRENT_TIME, and `time` is one, since it comes from the button press that led here.

As an example, suppose the active window is 0x1400007, its WM_HINTS begin with flags 1 and input 0, its WM_PROTOCOLS include WM_TAKE_FOCUS, and the click's time is 52100. At present the code sends xcb_set_input_focus for 0x1400007 at 52100 and nothing more. With the change it sets the focus to pointer root at 52100, then sends 0x1400007 a 32-bit client message of type WM_PROTOCOLS whose first item is the WM_TAKE_FOCUS atom and whose second item is 52100.

Now suppose the same window has no WM_PROTOCOLS property. The search for the atom fails, the focus is set directly on 0x1400007 at 52100 with the same revert mode, and no message goes out, exactly as today. This holds even if its WM_HINTS decline input: with no protocol to ask through, leaving it out would only change behaviour without giving the program any way to respond.

Reading WM_HINTS has its own edge cases. The input field counts only when bit 0 of the flags is set, and many windows have no such property. propertyItems returns an empty vector for a missing property or a wrong format, so fewer than two items must mean that the window accepts the focus. Flags of 2 with input 0 must mean the same, because bit 0 is clear. Two items are enough, so I pass 2 as the limit.

The WM_PROTOCOLS check is a search for one atom in a property of type XCB_ATOM_ATOM, and holdsDesktop already does exactly that for the window type. I would rather have one helper for both than a second copy of the std::find expression. holdsDesktop still goes through withChildren and returns true at the first match, so what it answers stays the same.

The two atoms could be interned in the constructor, but that would need new members in the class declaration, and this change has no need to reach beyond the implementation. Looking them up at the hand-back costs a few round trips per click, and only when our window really gives the focus away. holdsClient already interns WM_STATE in the same way. If either atom comes back as XCB_ATOM_NONE, I treat the window as not listing the protocol and fall back to the direct request.

A test on a nested X server would probably be the right tool, with a small client that records its messages. It should pin down four cases: a plain window gets the focus and no message, a window that lists WM_TAKE_FOCUS and accepts input gets both, one that lists it and declines input gets the message while the server reports pointer root until it answers, and one that declines input without listing the protocol still gets the focus directly. The message's second item should equal the press time. The case of a vanished active window should still end at pointer root.

@@ -47,6 +47,12 @@
     return selected;
 }
 
+// Whether a window's property, a list of atoms, has this one.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+    const std::vector<std::uint32_t> atoms = propertyItems(connection, window, property, XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 xcb_window_t inputFocus(xcb_connection_t* connection) {
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_NONE};
@@ -57,6 +63,17 @@
 xcb_window_t activeWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeAtom) {
     const std::vector<std::uint32_t> active = propertyItems(connection, root, activeAtom, XCB_ATOM_WINDOW, 1);
     return active.empty() ? xcb_window_t{XCB_NONE} : active.front();
+}
+
+// Whether others may set the focus on the window: so unless its WM_HINTS
+// decline it, as those of a program that places the focus itself do.
+bool acceptsFocus(xcb_connection_t* connection, xcb_window_t window) {
+    // The property starts with its flags, then the input field, which counts
+    // only with the flag for it.
+    constexpr std::uint32_t inputHint = 1;
+    const std::vector<std::uint32_t> hints =
+        propertyItems(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    return hints.size() < 2 || !(hints[0] & inputHint) || hints[1] != 0;
 }
 
 // Whether the window manager manages the window, or a window in it (its
@@ -89,11 +106,39 @@
 
 // Whether a root's child is, or frames, a desktop window.
 bool holdsDesktop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t typeAtom, xcb_atom_t desktopAtom) {
-    for (const xcb_window_t each : withChildren(connection, window)) {
-        const auto types = propertyItems(connection, each, typeAtom, XCB_ATOM_ATOM);
-        if (std::find(types.begin(), types.end(), desktopAtom) != types.end()) return true;
-    }
+    for (const xcb_window_t each : withChildren(connection, window))
+        if (listsAtom(connection, each, typeAtom, desktopAtom)) return true;
     return false;
+}
+
+// Tells a program, as a window manager does, that its window is offered the
+// focus, for it to place where it reads its keys.
+void offerFocus(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocolsAtom, xcb_atom_t takeFocusAtom,
+                std::uint32_t time) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocolsAtom;
+    message.data.data32[0] = takeFocusAtom;
+    message.data.data32[1] = time;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
+// Gives the focus to another program's window in the way the window asks for
+// (ICCCM's input models): set on it, offered to it by WM_TAKE_FOCUS, or both.
+void giveFocusBack(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+    const xcb_atom_t protocolsAtom = internAtom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t takeFocusAtom = internAtom(connection, "WM_TAKE_FOCUS");
+    const bool offered = protocolsAtom != XCB_ATOM_NONE && takeFocusAtom != XCB_ATOM_NONE &&
+                         listsAtom(connection, window, protocolsAtom, takeFocusAtom);
+    // One that only wants the offer may be slow to take it: the focus follows
+    // the pointer until then, so that the keys stop coming to us at once. The
+    // program's own request, at the same time, is not too early for the server.
+    const bool direct = !offered || acceptsFocus(connection, window);
+    const xcb_window_t to = direct ? window : xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT};
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, to, time);
+    if (offered) offerFocus(connection, window, protocolsAtom, takeFocusAtom, time);
 }
 
 const std::uint32_t rawPress = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
@@ -226,8 +271,10 @@
     const xcb_window_t activeTopLevel = topLevelOf(connection, active, root_);
     if (clicked != XCB_NONE && clicked != activeTopLevel && holdsClient(connection, clicked)) return;
     // A window gone meanwhile: the focus follows the pointer.
-    const xcb_window_t to = activeTopLevel != XCB_NONE ? active : xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT};
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, to, time);
+    if (activeTopLevel == XCB_NONE)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, time);
+    else
+        giveFocusBack(connection, active, time);
     xcb_flush(connection);
 }
 
